The calls that act on the current GLUT window each find the X connection and the window for themselves, and they disagree about what to do when no window is current. Asking for a GLUT window's title then gives an empty string, even though looking that window up makes it current, so a titled panel is reported without a name. The rect copy hands on whatever it found. I want these calls to share one notion of the current window: the title is found in that case too, the rect copy does nothing without a window, and everything else behaves as today.

The calls here work on "the current window", but nothing in the code says what that is. `glui_x11_name_current_window`, `glui_x11_bound_current_window` and `glui_x11_raise` each call `glXGetCurrentDisplay` and `glXGetCurrentDrawable`, test both results and call `XFlush` after their requests. Other calls fetch the display alone and test that. The drawable is a `GLXDrawable` in two of the functions and a `Window` in a third, although it is the same X window each time.

The repetition would be tolerable if every copy were right, but the title lookup is not. `glui_x11_window_title` reads the current display first and calls `glui_x11_window_of` afterwards. The window layer's contract for that lookup is that the current window stays current, and that with none, the window asked about becomes current. So the lookup can create the very context whose display the function needs, but the function has already stored the earlier answer.

Take GLUT window 3 titled "Tools", with no window current. Under the present lines `dpy` is null, `glui_x11_window_of(3)` returns a valid X window and makes window 3 current, and the condition then stops at `!dpy` and returns an empty string. A second identical call finds window 3 current and returns "Tools". The answer depends on how often the question is asked, which is hard to diagnose from outside. The accessibility start-up takes its frame names from this function, so the empty string probably ends up as a nameless frame in a screen reader.

With the window looked up first and the display read second, the same first call gets the X window, then a non-null `dpy`, and `XFetchName` can return "Tools". When some window is already current, the lookup leaves it current, so the order makes no difference and the result is what it is today. A `glut_window` of 0 still skips the lookup, leaves `w` at 0 and gives an empty string.

The rect copy is the other place that departs from the rest. It tests only `g_rect_copy.fn` and passes both GLX results straight to the entry point. With no current context, that hands a null display to a function that expects a real one. The other calls that touch the window do nothing in that situation, and I want this one to follow the same rule. When a window is current, the display, the drawable and the four rect numbers reach the entry point unchanged.

I could swap two lines in the title function, add a condition to the copy and stop there. That would cure both symptoms but leave the cause, which is that every function restates the rule and the next one can restate it wrongly. I prefer to write the rule down once. A small `CurrentWindow` struct holds the display and the X window, a `there()` member says whether both exist, and `current_window()` is then the one function here that asks GLX for them.

The struct must not be kept between calls. The current GLUT window changes whenever the program works on another panel, and the title case shows that it can change in the middle of a function. A stored copy would therefore be wrong sooner or later. `current_window()` reads GLX each time, and its comment says why. Reading the drawable as well, where only the display is used, should cost next to nothing, because the client library probably keeps both with the current context.

The three functions that send requests share more than the lookup: they check for a window, make their requests and flush. I put that sequence into `request_for_current_window`, which takes a callable with the display and the X window. Naming, bounding and raising then contain only what is particular to them, and a later request of this kind cannot forget the flush. The helper is a template, so a lambda goes in directly without a `std::function`.

Bounding needs some care, because it does one more thing after the flush: it tells `glui_x11_hold_drawable` the largest size for software GL. I keep that call outside the lambda, so it still comes after `XFlush`. For that the helper returns the X window it worked on, or 0 when there was none, and the hold happens only for a nonzero result. For a bound of 400 by 900 on a current window, the hints still gain `PMaxSize` with 400 and 900, and the hold still receives the same window and the same two numbers.

The early exits keep their meaning. A bound with a width or height of zero or less still returns before any request, and an empty `g_class.name` still means that no `WM_CLASS` is set. These tests now come before GLX is asked instead of sharing a condition with it, which makes no difference to a caller, because either way nothing is sent.

For the calls that need only the connection, namely the DPI scale, the Shift+Tab binding, the extension search, the display name and the queued events, I use the `dpy` member and leave their own null handling alone. Their answers without a context are meaningful and differ from each other: 1.0 for the scale, false for the extension and the queue, null for the name. Folding these into a common helper would hide them. They also do not need `there()`, because none of them uses the window.

`glui_x11_current_window` becomes a plain read of `xid`. It is still 0 without a context, which callers such as the focus watch and the wake start receive today. The public function and the internal one have similar names, but the internal one is `static` and returns the pair, so I accept the resemblance. The types fit without casts, since `GLXDrawable` and `Window` are both X resource ids.

A test should pin down the title case first. It needs a display, a window with a known title, a window layer whose `x_window_of` makes that window current, and no current context at the start; the first call must already return the title. A second check should keep another window current and confirm that it is still current afterwards and that the title is the one asked for.

Beyond that, a check with no current context should call the rect copy after the entry point has been found and confirm that it returns quietly. It is also worth reading back `WM_CLASS` and `WM_NORMAL_HINTS` after naming and bounding a window, because those two bodies move into lambdas. Such a check should confirm that size hints set earlier, for example a minimum size, survive next to the new maximum, since the function reads the hints before it writes them.

@@ -17,6 +17,36 @@
 #include <cstring>
 #include <string>
 
+/* The current GLUT window and the connection it is on, as the current GLX
+ * context has them. Asked for anew each time and not kept: the current window
+ * changes between calls, and within one that looks a GLUT window up. */
+struct CurrentWindow {
+    Display *dpy; /* null while no context is current */
+    Window xid;   /* the context's drawable, which is the X window; 0 while there is none */
+
+    bool there() const { return dpy && xid; }
+};
+
+static CurrentWindow current_window()
+{
+    return {glXGetCurrentDisplay(), glXGetCurrentDrawable()};
+}
+
+/* Lets make(dpy, xid) make its requests about the current window and flushes
+ * them, so that they do not wait for the loop's next look at the connection.
+ * Returns the X window they were about; 0, with make not called, while there
+ * is none. */
+template <typename Make>
+static Window request_for_current_window(Make make)
+{
+    const CurrentWindow here = current_window();
+    if (!here.there())
+        return 0;
+    make(here.dpy, here.xid);
+    XFlush(here.dpy);
+    return here.xid;
+}
+
 /* The window class every window gets */
 struct WindowClass {
     std::string instance, name;
@@ -32,33 +62,32 @@
 
 void glui_x11_name_current_window()
 {
-    Display *dpy = glXGetCurrentDisplay();
-    const GLXDrawable w = glXGetCurrentDrawable();
-    if (g_class.name.empty() || !dpy || !w)
+    if (g_class.name.empty())
         return;
-    XClassHint hint;
-    hint.res_name = const_cast<char *>(g_class.instance.c_str());
-    hint.res_class = const_cast<char *>(g_class.name.c_str());
-    XSetClassHint(dpy, w, &hint);
-    XFlush(dpy);
+    request_for_current_window([](Display *dpy, Window xid) {
+        XClassHint hint;
+        hint.res_name = const_cast<char *>(g_class.instance.c_str());
+        hint.res_class = const_cast<char *>(g_class.name.c_str());
+        XSetClassHint(dpy, xid, &hint);
+    });
 }
 
 void glui_x11_bound_current_window(int most_w, int most_h)
 {
-    Display *dpy = glXGetCurrentDisplay();
-    const GLXDrawable w = glXGetCurrentDrawable();
-    if (!dpy || !w || most_w <= 0 || most_h <= 0)
+    if (most_w <= 0 || most_h <= 0)
         return;
-    XSizeHints hints = {};
-    long given = 0;
-    if (!XGetWMNormalHints(dpy, w, &hints, &given))
-        hints.flags = 0;
-    hints.flags |= PMaxSize;
-    hints.max_width = most_w;
-    hints.max_height = most_h;
-    XSetWMNormalHints(dpy, w, &hints);
-    XFlush(dpy);
-    glui_x11_hold_drawable(w, most_w, most_h); /* a hint is only a hint: GL never sees more */
+    const Window bounded = request_for_current_window([most_w, most_h](Display *dpy, Window xid) {
+        XSizeHints hints = {};
+        long given = 0;
+        if (!XGetWMNormalHints(dpy, xid, &hints, &given))
+            hints.flags = 0;
+        hints.flags |= PMaxSize;
+        hints.max_width = most_w;
+        hints.max_height = most_h;
+        XSetWMNormalHints(dpy, xid, &hints);
+    });
+    if (bounded)
+        glui_x11_hold_drawable(bounded, most_w, most_h); /* a hint is only a hint: GL never sees more */
 }
 
 /* The window layer's answers (glui_x11.h), null until it installs them */
@@ -81,23 +110,18 @@
 
 float glui_x11_dpi_scale()
 {
-    Display *dpy = glXGetCurrentDisplay();
+    Display *dpy = current_window().dpy;
     return dpy ? glui_scale_for_resources(XResourceManagerString(dpy)) : 1.0f;
 }
 
 void glui_x11_raise()
 {
-    Display *dpy = glXGetCurrentDisplay();
-    const Window w = glXGetCurrentDrawable();
-    if (!dpy || !w)
-        return;
-    XRaiseWindow(dpy, w);
-    XFlush(dpy);
+    request_for_current_window([](Display *dpy, Window xid) { XRaiseWindow(dpy, xid); });
 }
 
 void glui_x11_bind_left_tab()
 {
-    Display *dpy = glXGetCurrentDisplay();
+    Display *dpy = current_window().dpy;
     if (!dpy)
         return;
     /* A binding without modifiers: XKB consumes the Shift that turns Tab into
@@ -120,7 +144,7 @@
 
 bool glui_x11_find_copy_rect()
 {
-    Display *dpy = glXGetCurrentDisplay();
+    Display *dpy = current_window().dpy;
     if (!dpy)
         return false;
     const char *ext = glXQueryExtensionsString(dpy, DefaultScreen(dpy));
@@ -133,15 +157,16 @@
 
 void glui_x11_copy_rect(int x, int y, int w, int h)
 {
-    if (g_rect_copy.fn)
-        g_rect_copy.fn(glXGetCurrentDisplay(), glXGetCurrentDrawable(), x, y, w, h);
+    const CurrentWindow here = current_window();
+    if (g_rect_copy.fn && here.there())
+        g_rect_copy.fn(here.dpy, here.xid, x, y, w, h);
 }
 
-unsigned long glui_x11_current_window() { return glXGetCurrentDrawable(); }
+unsigned long glui_x11_current_window() { return current_window().xid; }
 
 const char *glui_x11_display_name()
 {
-    Display *dpy = glXGetCurrentDisplay();
+    Display *dpy = current_window().dpy;
     return dpy ? DisplayString(dpy) : nullptr;
 }
 
@@ -149,8 +174,10 @@
 
 std::string glui_x11_window_title(int glut_window)
 {
-    Display *dpy = glXGetCurrentDisplay();
+    /* The window first: with no window current, looking this one up makes it
+     * current, and only then is there a connection to ask on. */
     const Window w = glut_window > 0 ? glui_x11_window_of(glut_window) : 0;
+    Display *dpy = current_window().dpy;
     char *name = nullptr;
     if (!dpy || !w || !XFetchName(dpy, w, &name) || !name)
         return std::string();
@@ -161,6 +188,6 @@
 
 bool glui_x11_events_queued()
 {
-    Display *dpy = glXGetCurrentDisplay();
+    Display *dpy = current_window().dpy;
     return dpy && XEventsQueued(dpy, QueuedAfterReading) > 0;
 }
